When the working copy of the uninstaller is ended from outside before it reports its exit code, its program file and private folder are left behind in the temporary folder. The same happens when the copy cannot be started and its file is read-only. We want the original to clear these away itself, allowing briefly for a file still in use. The results it returns must stay the same.

Once the copy has started, `runWorkingCopy` reads its exit code from the pipe. If `readExitCode` returns nothing, the function waits for the process and returns -1 as an unsigned value, without touching `copy` or `folder`. In normal use the copy arranges its own removal through `removeWorkingCopyAtRestart`, but a copy that is killed may never get that far. At that point the original is the one program that still knows both paths and has just seen the copy end, so it is the right place to clean up.

The two failure branches, for the pipe and for the start, already clean up with `DeleteFileW` and `RemoveDirectoryW`. `DeleteFileW` refuses a read-only file, though, and the copy probably inherits that attribute from the installed uninstaller because it is made by a plain file copy. The folder then cannot go either, because it is not empty. `deleteFileNow` clears the attribute first and `removeEmptyFolder` never removes anything inside the folder, so I prefer these two over repeating the raw calls a third time. One helper, `removeWorkingCopyNow`, can serve all three places.

A program file can stay in use for a moment after its process ends, for example while a virus scanner reads it. The helper therefore makes up to ten attempts with 100 ms between them, which is at most 900 ms of sleeping, and stops as soon as both the file and the folder are gone. It checks `gone()`, so a file that a previous attempt already deleted counts as done while the folder is tried again. I also release `started.process` after the wait, because an open handle to an ended process may keep its file in use. Passing the restart settings into `runWorkingCopy` to schedule a removal would change its declaration and still leave the files until a restart, so I leave that out.

Suppose the user ends the copy in Task Manager before it writes its four bytes. Today the function returns 4294967295 and the file and folder remain. With the change it returns the same 4294967295, but both are normally gone by then. Now suppose the copy is read-only and `startProgram` fails: today `DeleteFileW` is refused, the folder stays, and the result is `std::nullopt`. With the change the attribute is cleared, both go, and the result is still `std::nullopt`, so the caller goes on to do the work itself.

When an exit code does arrive, the function must return at once and leave the copy alone, because the copy is still running and waits for the original to end. If the copy had already scheduled its removal before it was killed, the restart should simply find nothing to delete. A test should kill a started copy and check for -1 and an empty temporary folder, then repeat the failed start with a read-only program file. If something keeps the file locked throughout, the leftovers stay and the cost is the short delay.

@@ -30,6 +30,23 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Removes the copy's file and then its folder, for a copy that does not run
+// (any more). A file can stay in use for a moment after its program has ended
+// (a virus scanner reading it), so this tries for about a second; what is
+// still held then stays.
+void removeWorkingCopyNow(const std::string& copy, const std::string& folder) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) {
+            Sleep(100);
+        }
+        // Clears the read-only attribute, which the copy takes over from the
+        // original.
+        if (deleteFileNow(copy).gone() && removeEmptyFolder(folder).gone()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::uint32_t> runWorkingCopy(const UninstallOptions& options, const std::string& installationFolder,
@@ -55,8 +72,7 @@
     KernelHandle reading, writing;
     if (!CreatePipe(reading.receive(), writing.receive(), &inheritable, 0) ||
         !SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0)) {
-        DeleteFileW(widen(copy).c_str());
-        RemoveDirectoryW(widen(folder).c_str());
+        removeWorkingCopyNow(copy, folder);
         return std::nullopt;
     }
     ProgramStart start;
@@ -78,8 +94,7 @@
     // The original keeps no write end, so that the pipe ends with the copy.
     writing.reset();
     if (!started.started) {
-        DeleteFileW(widen(copy).c_str());
-        RemoveDirectoryW(widen(folder).c_str());
+        removeWorkingCopyNow(copy, folder);
         return std::nullopt;
     }
     if (std::optional<std::uint32_t> code = readExitCode(reading)) {
@@ -89,6 +104,10 @@
     // before it could): its exit code may be anything a killer chose, such
     // as 1, which would read as "the user answered No".
     waitForProcess(started.process);
+    // It may not have arranged its own removal either. The handle goes first:
+    // an open one may keep the ended program's file in use.
+    started.process.reset();
+    removeWorkingCopyNow(copy, folder);
     return static_cast<std::uint32_t>(-1);
 }
 
